When one of the table's stores is close to the 2 GiB limit of a Buffer, inserting a key or replacing its value can return 0 although the value's bytes were never written, and a previously good value is lost. Such an insertion should return 1 and leave the table unchanged, so that callers don't take a broken entry for a stored one. Entries that fit must behave as before.

An insertion ends in append_entry, which makes up to three separate writes: a 32-bit length, the bytes, and a zero byte. It looks at none of their results. A Buffer has to stay below 2 GiB, and a write that would reach that size writes nothing and returns 0. Each of the three writes is therefore accepted or refused on its own, and htable_insert_failable returns 0 whichever of them went through. Replacing a value appends a new entry, so a long-lived table can fill its value store even when it holds few keys.

Take a value store whose length is 2147483600 and a value of 100 bytes. The length field fits and brings the store to 2147483604. The 100 bytes would end at 2147483704, past the limit of 2147483648, so they are refused, but the zero byte is still accepted. The result is an entry that claims 100 bytes and has none, and the insertion returns 0. If the key already existed, its slot now points at this entry instead of the good value. If the store starts at 2147483645, the length field is the write that is refused, while a one-byte value and its terminator still go in. The four bytes before that value then don't hold its length.

I want to decide before anything is written. Checking the results inside append_entry would be too late, because a new key has already been counted and appended by the time its value is written, so a failure there would have to be undone. Returning null from create_new_value is no better, since null already means a key without a value. Instead, store_has_room adds the 4 length bytes, the data and the 1 terminator byte to the store's length, in 64 bits so that the sum can't overflow, and requires at most 2147483647. For the store at 2147483600, a 42-byte value ends exactly at 2147483647 and is accepted, while 43 bytes or the 100 from the example make the insertion return 1.

The value check has to mirror what create_new_value appends: nothing for null data, and an empty entry for a negative length. value_fits covers both, so a key without a value can still be inserted when the value store is full. In the replacement branch the check comes before the slot is assigned, so the old value stays. For a new key, both stores are checked before items is incremented. The return value 1 already means a refused insertion that left the table unchanged, and the session code already tests for a nonzero result, so callers need no new code.

A test doesn't need gigabytes of data. It can insert a key, set value_store->length to 2147483600, and try to replace the value with 43 bytes. It should expect 1, the same items and the old value still in place, and then restore the length. The same attempt with a new key should also return 1 and leave that key absent. Setting key_store->length close to the limit covers the other store. Because a refusal comes before any write, none of these cases makes a store grow.

@@ -56,11 +56,27 @@
   return -1;
 }
 
+// Whether `store` can take one more entry of `len` bytes. A Buffer stays below 2 GiB and ignores
+// a write that would go further, so near that end an entry could get its length but not its bytes.
+bool store_has_room(const Buffer *store, int64_t len) {
+  // The length field takes 4 bytes and the terminator 1: after 2147483600 bytes a value of 42
+  // still fits, as 2147483600 + 4 + 42 + 1 = 2147483647.
+  const int64_t entry = 4 + len + 1;
+  return store->length + entry <= INT32_MAX;
+}
+
+// Whether the value store can take what create_new_value appends for this value: nothing for null
+// data, an empty entry for a negative length.
+bool value_fits(const htable *t, const void *data, int len) {
+  return data == nullptr || store_has_room(t->value_store, len < 0 ? 0 : len);
+}
+
 // Appends one entry; when the store's data moved, every pointer of `ptrs` follows it.
 char *append_entry(Buffer *store, char **ptrs, int n, const void *data, int len) {
   uint8_t *old = store->data;
   // Writes go to the cursor, so it is moved to the end first.
   store->cursor = store->length;
+  // The results of the writes aren't checked here: insertion makes sure of the room beforehand.
   bwrite_uint32(static_cast<uint32_t>(len), store);
   const int at = store->cursor;
   if (len > 0) bwrite(data, 1, len, store);
@@ -156,12 +172,17 @@
       // would otherwise be stored twice.
       if (empty < 0) empty = s;
     } else if (strcmp(t->keys[s], key) == 0) {
+      // When the new value doesn't fit, the key keeps the one it has.
+      if (!value_fits(t, data, len)) return 1;
       t->values[s] = create_new_value(t, data, len);
       return 0;
     }
   }
-  // Checked before either store is appended to, so a refused insert changes nothing.
+  // The slot and the room in both stores are checked before either store is appended to, so a
+  // refused insert changes nothing.
   if (empty < 0) return 1;
+  if (!store_has_room(t->key_store, static_cast<int64_t>(strlen(key)))) return 1;
+  if (!value_fits(t, data, len)) return 1;
   t->items++;
   t->keys[empty] = create_new_key(t, key);
   t->values[empty] = create_new_value(t, data, len);
